The "Second feed" settings page lets the operator set whether the feed is on, its host and its login. It has no box for the commands that go to the feed after each login, although the settings already hold such a text. A skimmer feed often needs a few of these commands to be useful.

Let the operator see and change the second feed's login commands on this page, in the same way as its host and login. Changing them should leave the feed's other values alone. The explanatory text on the page should stay true and say when a change takes effect.

The page ties a check box and two line edits to the settings, and the `take` lambda hands their values to `setSecondFeed`. The settings hold one more value for this feed, `secondFeedLoginCommands`, and the settings editor already has `setSecondFeedLoginCommands` to change it. Nothing on this page reads that value or calls that function. The storage and the setter exist, so what is missing is the control that connects them.

The explanatory label makes the gap worse, because it says that the feed "is sent only its login". Once commands are stored for the second feed, that sentence is wrong, and an operator who trusts it has no reason to look for them. The label therefore has to change together with the new box. I keep its first part as it stands, because commands typed elsewhere, SH/DX and the DX alert panel still go to the first node. I extend only the end, which will name the login, the commands set here and the moment from which they go.

The new control is a fourth input, a `QLineEdit` directly under the login. I label its row "After login" and not "Commands", since the label below already uses "Commands" for the ones that go to the first node. The placeholder is "command;command", which shows the format just as a format hint would in a host box. A real command does not belong there: the login box uses its placeholder to show the operator's callsign, so a greyed `set/skimmer` could be read as a default that is sent when the box is empty. The concrete example goes into the tooltip.

The obvious way to store the text would be to widen `take`, but `setSecondFeed` accepts exactly the enabled flag, the host and the login. It is also documented as taking effect at once, while the commands go from the next login on. I therefore give the commands their own lambda, `takeCommands`, which calls only `setSecondFeedLoginCommands`. Finishing an edit in the new box then never passes the host and login again. Whether `setSecondFeed` would disturb a running session when its values are unchanged would have to be checked, but with separate lambdas the question does not arise for this box.

The signal follows the existing choice. `editingFinished` fires when the operator is done with the box, so a half-typed command is not stored at each key. It is not emitted by `setText`, so showing the stored text does not write it back. The lambda captures `parts` by reference, as `take` does, and so relies on the same lifetime that the page already assumes.

In the other direction, the shower has to fill the new box. It already compares and then sets the text for the host and again for the login, and a third copy of that pair would be one too many. I move the comparison into a small local function, `showText`, and call it for all three line edits. An unchanged text is still not set again, so the cursor stays where it is, and the reason for the comparison is written down once.

Take a stored value of `set/skimmer`. At present the page opens with no trace of it. With the new box, the shower finds the empty text different from `set/skimmer` and sets it. If the operator extends it to `set/skimmer;set/noft8` and leaves the box, `takeCommands` passes that whole string on, while `setSecondFeed` is not called. When the page is shown again the two texts are equal, and `setText` is skipped.

An empty box passes an empty string, which is how the operator clears the commands. I do not trim the text or split it at the semicolons here. The host and login are also passed on as typed, and a second interpretation of the separator on the page could drift from the code that sends the commands.

A test should show the page with a stored command text and check that the box holds it and that the setting is unchanged afterwards. It should then enter a new text, finish the editing and check that `secondFeedLoginCommands` has it while the enabled flag, host and login keep their values. Clearing the box should leave the setting empty. A last check can edit the host and confirm that the commands survive.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings page for the second feed and ties its three inputs to the settings. Changes
+ * Builds the settings page for the second feed and ties its four inputs to the settings. Changes
  * by the operator go through the settings editor, while a function added to the context's showers
  * copies the stored settings back into the inputs.
  */
@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace kyv {
+
+namespace {
+
+// Shows a stored text in its box. An unchanged text is not set again, which keeps the cursor
+// where it is.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 QWidget *buildFeedsPage(SettingsPageContext &c)
 {
@@ -40,8 +52,16 @@
     auto *login = new QLineEdit;
     login->setObjectName(QStringLiteral("SecondFeedLogin"));
     form->addRow(QStringLiteral("Login"), login);
+    auto *commands = new QLineEdit;
+    commands->setObjectName(QStringLiteral("SecondFeedLoginCommands"));
+    // The format only: with an empty box no command is set, so no real one is shown as if it were.
+    commands->setPlaceholderText(QStringLiteral("command;command"));
+    commands->setToolTip(QStringLiteral("Sent to the second feed after each login, separated by semicolons, "
+                                        "for example set/skimmer;set/noft8"));
+    form->addRow(QStringLiteral("After login"), commands);
     auto *hint = new QLabel(QStringLiteral("Its spots join the pages. Commands, SH/DX and the DX alert panel keep going "
-                                           "to the first node; the feed is sent only its login."));
+                                           "to the first node; the feed is sent only its login and the commands set "
+                                           "here, which go from the next login on."));
     hint->setWordWrap(true);
     form->addRow(hint);
 
@@ -50,22 +70,25 @@
     SettingsParts &parts = c.parts;
     // The feed follows when the operator is done with a box, not at each key.
     const auto take = [&parts, enabled, host, login] {
-        // All three values are handed over together, whichever input changed.
+        // These three values are handed over together, whichever of their inputs changed.
         parts.settingsEditor.setSecondFeed(enabled->isChecked(), host->text(), login->text());
     };
-    // clicked and editingFinished come from the operator only. The setChecked and setText calls in
+    // The commands wait for the next login, so they are handed over on their own.
+    const auto takeCommands = [&parts, commands] {
+        parts.settingsEditor.setSecondFeedLoginCommands(commands->text());
+    };
+    // clicked and editingFinished come from the operator only. The setChecked and showText calls in
     // the shower below do not emit them, so showing the settings never writes them back.
     QObject::connect(enabled, &QCheckBox::clicked, box, take);
     QObject::connect(host, &QLineEdit::editingFinished, box, take);
     QObject::connect(login, &QLineEdit::editingFinished, box, take);
-    c.showers << [&parts, enabled, host, login] {
+    QObject::connect(commands, &QLineEdit::editingFinished, box, takeCommands);
+    c.showers << [&parts, enabled, host, login, commands] {
         const Settings &s = parts.settings;
         enabled->setChecked(s.secondFeedEnabled);
-        // An unchanged text is not set again, which keeps the cursor where it is.
-        if (host->text() != s.secondFeedHost)
-            host->setText(s.secondFeedHost);
-        if (login->text() != s.secondFeedLogin)
-            login->setText(s.secondFeedLogin);
+        showText(host, s.secondFeedHost);
+        showText(login, s.secondFeedLogin);
+        showText(commands, s.secondFeedLoginCommands);
         // The placeholder is only displayed; with an empty box, take still passes an empty login.
         login->setPlaceholderText(s.Mycall.isEmpty() ? QStringLiteral("my call") : s.Mycall);
     };
